When `DecodeBmpFile` refuses a damaged or unusual BMP file, many of its messages say only that something is wrong. "The BMP colour table is cut off" gives no sizes, "not a BMP file" covers both a short file and a wrong signature, and a bad colour mask is not identified. A top-down file with an unsupported compression is even called run-length. These refusals should state the offsets, sizes, codes or header values that caused them, so that a bad file can be diagnosed from its message. The present wording should remain at the start of each message, and which files are accepted must not change.

The refusals in `DecodeBmpFile` that I am concerned with know exactly why they refuse, and then discard that knowledge. The check on the colour table compares `tableOffset + count * entrySize` with `size`, so three useful numbers are at hand, yet the text is just "the BMP colour table is cut off". The same holds for the header check, the mask check and the check on `pixelOffset`. Whoever reads the message has to open the file in a hex viewer and redo the arithmetic.

The first check is vague in another way. It joins the minimum size and the two signature bytes in one condition, and either failure gives "not a BMP file". A ten-byte fragment and a complete PNG saved under the wrong extension are different problems with different remedies. I therefore want two checks: the size first, then the signature, in the order in which the present condition already evaluates them. That order matters, because `file[0]` must not be read from an empty input.

One message is actually wrong. The top-down check fires for a negative height whenever `compression` is neither 0 nor 3, and it then speaks of a run-length BMP. Codes 1 and 2 are run-length, but 4 and 5 are JPEG and PNG, and a code such as 77 is probably just a damaged header. With a negative height, all of these are reported as run-length files, which sends the reader after the wrong field.

I narrow that condition to codes 1 and 2. A top-down file with any other unknown code then goes on to the `switch` and reaches its `default` branch, which refuses it as unsupported. The file is still rejected, so the outcome is the same empty `TDib`, and only the explanation becomes true. Codes 0 and 3 did not satisfy the old condition and do not satisfy the new one.

Take a top-down header with height -16 and compression 5. Today the message is "a run-length BMP cannot be stored top-down". With the narrowed condition it is "BMP compression 5 is not supported: BI_PNG". A file with height -16 and compression 1 keeps the run-length explanation, and it ends with "the header states the height -16", so the reader sees which field made it top-down.

For the data that ends early I want one common form, because four refusals share it: the file that is too short, the header, the masks and the colour table. Each has a start offset, a needed length and the total size. A small helper, `Shortfall`, turns these into a tail such as ": 1024 bytes needed at offset 54, 946 present". Writing the four strings out by hand would invite small differences in wording and four separate subtractions.

That subtraction needs care, since the values are unsigned. `tableOffset` never lies beyond `size` at the colour table check, even though it moves on by 12 when the masks follow the header. `Shortfall` therefore reports 0 present when the offset is at or past the end, instead of wrapping round to an enormous number. At the other checks the offset probably never exceeds the size, but the helper should not depend on its callers for that.

As a worked case, take an 8-bit file of 1000 bytes with a 40-byte information header and a stated colour count of 0. The count becomes 256, each entry takes 4 bytes, and the table starts at offset 54, so the check compares 1078 with 1000. The present text is "the BMP colour table is cut off". The new text is the same sentence followed by ": 1024 bytes needed at offset 54, 946 present", which shows at once that 78 bytes are missing.

The colour masks need a different detail. The present condition chains three `Set` calls with `||`, so by the time `Fail` is called, nothing records which channel was at fault. I replace the chain with a loop over red, green and blue in the same order, stopping at the first mask that is refused. The message then names the colour and gives the mask in eight hexadecimal digits, for example "green is 0x00F0F000". Decimal would be useless here, because the gap in the bits only shows in hexadecimal.

The same hexadecimal helper serves the signature with two digits per byte. A PNG file given to this reader yields "not a BMP file: it starts with 0x89 0x50, not 0x42 0x4D". I prefer this to printing the raw characters, because the bytes come from an arbitrary file and may be control characters or broken UTF-8 in a log or a dialog.

The two bit-count refusals in the `switch` get the value that the header states. For run-length data the message also names the compression and the bit count it requires, so compression 1 with 4 bits reads "BI_RLE8 needs 8 bits per pixel, the header states 4". The names come from a small function that the unsupported case uses as well, and it says "an unknown code" for anything outside its list. The pixel offset refusal gains the offset and the file size, so an offset of 5000 in a file of 1200 bytes is plain to see.

I considered rewording the messages freely, and also returning a structured error. The second would alter the interface in the header, and `Picture.cpp` already takes the text through its `error` string, so better text reaches it with no further work. As for rewording, some test or caller may look for a fragment of the present text, which still has to be checked. I therefore keep every present sentence whole and only append to it. The top-down case with a code that is not run-length is the exception, since its sentence is false.

The cost is negligible. The text is built only on the way to a refusal, although it is also built when the caller passes no `error`, as `UViewer.cpp` does. That is already true of the present messages that call `std::to_string`, such as the one for an unsupported compression. Accepted files run through the same comparisons as before, and the loop over the masks makes the same three `Set` calls for them.

A test should pin down the numbers as well as the presence of an error. I would check the 1000-byte file above for "1024 bytes needed at offset 54, 946 present", a broken green mask for its colour and value, and a short input against a wrong signature. The most important case is a negative height with compression 5, which must mention BI_PNG and must not mention run-length. Beside it, compression 1 with a negative height should still give the top-down message.

@@ -39,6 +39,39 @@
 TDib Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return {};
+}
+
+// The tail of a message about data that ends early: how many bytes are needed
+// at `offset`, and how many of the `size` bytes really follow it.
+std::string Shortfall(std::uint64_t offset, std::uint64_t needed, std::uint64_t size) {
+  const std::uint64_t present = size > offset ? size - offset : 0;
+  return ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + ", " +
+         std::to_string(present) + " present";
+}
+
+// The lowest `digits` hexadecimal digits of `v`, for signatures and masks in
+// messages.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+  return out;
+}
+
+// What a compression code of the information header stands for, for messages.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 0: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    case 6: return "BI_ALPHABITFIELDS";
+    case 11: return "BI_CMYK";
+    case 12: return "BI_CMYKRLE8";
+    case 13: return "BI_CMYKRLE4";
+    default: return "an unknown code";
+  }
 }
 
 // Colours by index, blue, green, red; indices past the table stay black so a
@@ -323,10 +356,18 @@
 TDib DecodeBmpFile(std::string_view bytes, std::string* error) {
   const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint64_t size = bytes.size();
-  if (size < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file");
+  if (size < kFileHeaderSize + 4) {
+    return Fail(error, "not a BMP file" + Shortfall(0, kFileHeaderSize + 4, size));
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    return Fail(error, "not a BMP file: it starts with " + Hex(file[0], 2) + " " + Hex(file[1], 2) +
+                           ", not 0x42 0x4D");
+  }
   const std::uint64_t pixelOffset = U32(file + 10);
   const std::uint64_t infoSize = U32(file + 14);
-  if (kFileHeaderSize + infoSize > size) return Fail(error, "the BMP header is cut off");
+  if (kFileHeaderSize + infoSize > size) {
+    return Fail(error, "the BMP header is cut off" + Shortfall(kFileHeaderSize, infoSize, size));
+  }
 
   const std::uint8_t* info = file + kFileHeaderSize;
   TLayout layout;
@@ -347,7 +388,7 @@
     colorsUsed = U32(info + 32);
     if (compression == 3) {  // BI_BITFIELDS: masks inside a longer header, else right after it
       const std::uint64_t at = infoSize >= kInfoHeaderSize + 12 ? kFileHeaderSize + kInfoHeaderSize : tableOffset;
-      if (at + 12 > size) return Fail(error, "the BMP colour masks are cut off");
+      if (at + 12 > size) return Fail(error, "the BMP colour masks are cut off" + Shortfall(at, 12, size));
       for (int i = 0; i < 3; ++i) masks[i] = U32(file + at + 4 * static_cast<unsigned>(i));
       if (infoSize < kInfoHeaderSize + 12) tableOffset += 12;
     }
@@ -356,8 +397,10 @@
   }
 
   const unsigned bc = layout.BitCount;
-  if (layout.Height < 0 && compression != 0 && compression != 3) {
-    return Fail(error, "a run-length BMP cannot be stored top-down");
+  // Other codes that are not supported get their own message below.
+  if (layout.Height < 0 && (compression == 1 || compression == 2)) {
+    return Fail(error, "a run-length BMP cannot be stored top-down: the header states the height " +
+                           std::to_string(layout.Height));
   }
   switch (compression) {
     case 0:
@@ -369,29 +412,49 @@
       masks[2] = bc == 16 ? 0x001F : 0x0000FF;
       break;
     case 1:
-    case 2:
-      if (bc != (compression == 1 ? 8u : 4u)) return Fail(error, "BMP run-length coding does not match the bit count");
+    case 2: {
+      const unsigned wanted = compression == 1 ? 8u : 4u;
+      if (bc != wanted) {
+        return Fail(error, "BMP run-length coding does not match the bit count: " + CompressionName(compression) +
+                               " needs " + std::to_string(wanted) + " bits per pixel, the header states " +
+                               std::to_string(bc));
+      }
       break;
+    }
     case 3:
-      if (bc != 16 && bc != 32) return Fail(error, "BMP bit fields need 16 or 32 bits per pixel");
+      if (bc != 16 && bc != 32) {
+        return Fail(error, "BMP bit fields need 16 or 32 bits per pixel, the header states " + std::to_string(bc));
+      }
       break;
-    default: return Fail(error, "BMP compression " + std::to_string(compression) + " is not supported");
-  }
-  if (!layout.Red.Set(masks[0]) || !layout.Green.Set(masks[1]) || !layout.Blue.Set(masks[2])) {
-    return Fail(error, "a BMP colour mask is not one run of bits");
+    default:
+      return Fail(error, "BMP compression " + std::to_string(compression) + " is not supported: " +
+                             CompressionName(compression));
+  }
+  TChannel* const channels[3] = {&layout.Red, &layout.Green, &layout.Blue};
+  const char* const colours[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    if (!channels[i]->Set(masks[i])) {
+      return Fail(error, "a BMP colour mask is not one run of bits: " + std::string(colours[i]) + " is " +
+                             Hex(masks[i], 8));
+    }
   }
 
   TPalette palette;
   if (bc <= 8) {
     const std::uint64_t full = std::uint64_t{1} << bc;
     const std::uint64_t count = std::min<std::uint64_t>(colorsUsed == 0 ? full : colorsUsed, full);
-    if (tableOffset + count * entrySize > size) return Fail(error, "the BMP colour table is cut off");
+    if (tableOffset + count * entrySize > size) {
+      return Fail(error, "the BMP colour table is cut off" + Shortfall(tableOffset, count * entrySize, size));
+    }
     ReadPalette(file + tableOffset, count, entrySize, palette);
   }
 
   const std::int64_t height = layout.Height < 0 ? -layout.Height : layout.Height;
   if (!CheckSides(layout.Width, height, error)) return {};
-  if (pixelOffset >= size) return Fail(error, "the BMP pixel data lies past the end of the file");
+  if (pixelOffset >= size) {
+    return Fail(error, "the BMP pixel data lies past the end of the file: it starts at offset " +
+                           std::to_string(pixelOffset) + ", the file holds " + std::to_string(size) + " bytes");
+  }
   TDib dib;
   if (compression == 1 || compression == 2) {
     if (!Allocate(dib, layout.Width, height, error)) return {};
